Several checks on parsed device options look at only part of a value, so a parser that puts the rest in the wrong field still passes. Profile names given with an SSID, the IP address, netmask and first DNS server of a static setup, and the RID of a refused write given without a code go unchecked. Nothing shows that profile settings stay with the profile they follow when another profile comes after, or that config error line numbers count comment and blank lines. The tests should catch such mistakes, because a misplaced value silently simulates the wrong device.

The weakness here is in what the tests accept. For the spec "profile=Factory/KVR profile=Home/HomeNet profile=Car" they check the number of profiles and then only the ssid of the second and third. The name, which is the other half of profile=Name/SSID, is not compared, and the first profile is not looked at beyond being counted. The same pattern appears for the static addresses, where only staticGateway and staticDns2 are compared, and for refuseWrite[0], where only the code is.

Take Home/HomeNet as an example. Suppose the parser cut the SSID out correctly but left the whole text "Home/HomeNet" in name. The present lines compare ssid with "HomeNet" and pass. With the name compared as well, the expected "Home" does not match and the test fails. Car has a similar hole: an empty name with ssid "Car" passes today, although the comment above says that the SSID is the name when there is no slash. I therefore check both fields of all three profiles.

The static addresses are a list where position is everything. If the first two were stored the wrong way round, staticIp would hold 255.0.0.0 and staticNetmask 10.0.0.9, and the checks on staticGateway and staticDns2 would still hold. I add staticIp, staticNetmask and staticDns1 next to them, so that each of the five address fields has an expected value. For the refused write, an entry with the right default code kRefuseNotNow but a RID of 0 passes today. Comparing rid with 0xFC02 closes that, and the second entry already has both of its fields checked.

Profile settings have a subtler problem, because they depend on order. The p- keys belong to a profile that was named earlier, and the existing check on "p-security=wep" only says that there must be one. I want a spec in which settings are followed by a further profile, which then gets settings of its own. Home gets security and a passphrase, then Work is added and gets a proxy and static addresses. A parser that collected the settings and gave them all to the final profile would leave Home with security 0 and an empty passphrase, and the new checks would fail on both.

In that case I also check what must not be set. The first profile, F, has no settings, so it keeps security 0, an empty passphrase, an empty proxyServer and dhcp true. Home must not pick up the proxy or lose DHCP, and Work must not pick up the passphrase. These expected values are the defaults of Profile in the simulator's header. The parser probably works on the profile it appended last, which is what the case expects, but this should be confirmed by running it.

The config-file reasons have to begin with the number of the bad line. The two texts in use are "segment x\nfrobnicate\n" and "device mac=nope\n", and neither has a comment or a blank line before the error. A parser that counted only the lines it acts on would give the right number for both. For "# lab\n\nsegment x\nfrobnicate\n" such a parser would say "line 2:", whereas the bad line is the fourth. The new check demands "line 4:".

I add a second text of this kind in which the bad line is a device line, because its reason comes from parsing the options and not from an unknown word. There the error is on line 5, after a valid line, a comment and two blank lines. Both texts use their own SimConfig, so nothing left over from the earlier failed parse can influence them. The prefix test with rfind stays, so the wording after the number remains free to change.

I considered comparing whole error messages or whole structs instead. Whole messages would tie the tests to wording that they deliberately leave open, and Profile declares no comparison operator. Field checks also name the wrong field directly when they fail. The existing checks all stay, and the parser itself does not need to change for this.

@@ -64,7 +64,12 @@
     // profile=Name/SSID appends a profile; without a slash, as for Car, the SSID is the name.
     ASSERT_TRUE(ParseDeviceOptions("profile=Factory/KVR profile=Home/HomeNet profile=Car", p, &err)) << err;
     ASSERT_EQ(p.profiles.size(), 3u);
+    // Both halves are checked, so a name that keeps the slash or gets lost is noticed.
+    EXPECT_EQ(p.profiles[0].name, "Factory");
+    EXPECT_EQ(p.profiles[0].ssid, "KVR");
+    EXPECT_EQ(p.profiles[1].name, "Home");
     EXPECT_EQ(p.profiles[1].ssid, "HomeNet");
+    EXPECT_EQ(p.profiles[2].name, "Car");
     EXPECT_EQ(p.profiles[2].ssid, "Car");
 
     DeviceConfig q;
@@ -80,15 +85,42 @@
     EXPECT_EQ(home.wpaCipher, 1);
     // Giving p-static turns DHCP off for that profile.
     EXPECT_FALSE(home.dhcp);
+    // The addresses come in the order IP address, netmask, gateway, first DNS server.
+    EXPECT_EQ(home.staticIp, (Ipv4{10, 0, 0, 9}));
+    EXPECT_EQ(home.staticNetmask, (Ipv4{255, 0, 0, 0}));
     EXPECT_EQ(home.staticGateway, (Ipv4{10, 0, 0, 1}));
+    EXPECT_EQ(home.staticDns1, (Ipv4{10, 0, 0, 2}));
     EXPECT_EQ(home.staticDns2, (Ipv4{0, 0, 0, 0}));
     EXPECT_EQ(home.proxyServer, "proxy.lan");
     EXPECT_EQ(home.proxyPort, 3128);
     ASSERT_EQ(q.faults.refuseWrite.size(), 2u);
+    EXPECT_EQ(q.faults.refuseWrite[0].rid, 0xFC02);
     EXPECT_EQ(q.faults.refuseWrite[0].code, kRefuseNotNow);
     EXPECT_EQ(q.faults.refuseWrite[1].rid, 0x0012);
     EXPECT_EQ(q.faults.refuseWrite[1].code, 4);
     EXPECT_EQ(q.activeChangeRestartMs, 800u);
+
+    DeviceConfig r;
+    // A p- key sets the profile named last before it, even when another profile follows.
+    ASSERT_TRUE(ParseDeviceOptions("profile=F profile=Home p-security=wpa p-passphrase=secret99 "
+                                   "profile=Work p-proxy=proxy.lan:3128 "
+                                   "p-static=10.0.0.9/255.0.0.0/10.0.0.1/10.0.0.2",
+                                   r, &err))
+        << err;
+    ASSERT_EQ(r.profiles.size(), 3u);
+    EXPECT_EQ(r.profiles[0].security, 0);
+    EXPECT_EQ(r.profiles[0].wpaPassphrase, "");
+    EXPECT_EQ(r.profiles[0].proxyServer, "");
+    EXPECT_TRUE(r.profiles[0].dhcp);
+    EXPECT_EQ(r.profiles[1].security, 2);
+    EXPECT_EQ(r.profiles[1].wpaPassphrase, "secret99");
+    EXPECT_EQ(r.profiles[1].proxyServer, "");
+    EXPECT_TRUE(r.profiles[1].dhcp);
+    EXPECT_EQ(r.profiles[2].security, 0);
+    EXPECT_EQ(r.profiles[2].wpaPassphrase, "");
+    EXPECT_EQ(r.profiles[2].proxyServer, "proxy.lan");
+    EXPECT_FALSE(r.profiles[2].dhcp);
+
     DeviceConfig none;
     EXPECT_FALSE(ParseDeviceOptions("p-security=wep", none, &err)) << "settings of a profile need a profile";
 }
@@ -145,6 +177,13 @@
     // rfind with position 0 is a prefix test: the message must begin with the 1-based number of
     // the bad line.
     EXPECT_EQ(err.rfind("line 2:", 0), 0u) << err;
+    // Comment and blank lines are skipped but still counted.
+    SimConfig spaced;
+    EXPECT_FALSE(ParseConfigText("# lab\n\nsegment x\nfrobnicate\n", spaced, &err));
+    EXPECT_EQ(err.rfind("line 4:", 0), 0u) << err;
+    SimConfig spacedDevice;
+    EXPECT_FALSE(ParseConfigText("log on\n\n# the kitchen\n\ndevice mac=nope\n", spacedDevice, &err));
+    EXPECT_EQ(err.rfind("line 5:", 0), 0u) << err;
     EXPECT_FALSE(ParseConfigText("device mac=nope\n", bad, &err));
     EXPECT_EQ(err.rfind("line 1:", 0), 0u) << err;
 
